On self-caching sandbox networks, a banner whose load failed stays missing after the network initialises or its fill returns, although interstitials and rewarded videos are requested again at those moments. The last requested banner should be loaded again then too, at the position it was requested for, whether or not it is currently hidden. Scenarios that take fill away and restore it could then see the banner recover.

A self-caching network repeats its requests at two moments that matter here: at the end of the initialisation callback, and in `fillChanged` when fill is back and the network is initialised. Both go through `reloadByItself`, which handles the interstitial and rewarded slots but, as far as I know, not the banner. The `SandboxNetworkTraits` comment promises a network that reloads its placements by itself when its fill returns. For banners that promise is not kept, because a failed banner waits until someone calls `loadBanner` again.

The obvious place for the fix is `reloadByItself` itself, but the rewarded and interstitial paths also run it after a show. A show changes nothing about why a banner failed, so a retry there would mostly repeat the same `bannerFailed` event. The reasons that can go away are missing initialisation and missing fill, so I put the retry beside the two calls that follow exactly those changes. Both places use the existing `loadBanner` with the stored `banner_.name` and `bannerPosition_`, so the timer, the load number and the events stay those of an ordinary request. Networks without `cachesByItself` do not enter either branch and still depend on their caller.

The condition needs two parts. `banner_` starts out with the name "banner", so a non-empty name does not prove a request; `bannerTried_` does. `loadBanner` also restarts whatever it finds, so I call it only when the slot is `Empty`. A banner that is still `Loading` is left alone, since the finish step asks `refusal` at that moment and will see the new state. A `Ready` banner needs nothing. I do not test `bannerWanted_`: the SDK interface says that `showBanner` does not retry a failed load, so skipping a hidden banner would leave it missing when it is shown later. Loading it does not make it visible, because the strip also depends on the wanted flag.

Take an initialised, self-caching network whose banner "top_strip" at `BannerPosition::TopLeft` failed with "no fill". When fill returns, the present `fillChanged` calls `reloadByItself` and the banner slot stays `Empty`. With the new lines the slot becomes `Loading` for "top_strip" at `TopLeft`, and after `responseSeconds`, 0.05 by default, it should become `Ready` and fire `bannerLoaded`. Similarly, a banner that failed with "not initialised" is requested again once `initialized_` is true and the `initialized` handler has run. If that handler already called `loadBanner`, the slot is `Loading` and no second request starts.

A test should pin down both recoveries, including the position and a hidden banner that stays hidden until `showBanner`. It should also check that a network without `cachesByItself` does not retry, and that a banner nobody requested is not loaded. Callers will notice extra banner events: a placement that is still refused, such as a placeholder name, reports `bannerFailed` again at each of these moments.

@@ -3,7 +3,8 @@
  * slot Loading and schedules a finish step, which decides between Ready and Empty by asking
  * `refusal` at that moment. Showing an interstitial or rewarded video empties the slot first, and
  * self-caching networks then load the same name again. Banners follow their own path: their slot
- * and the wanted flag together decide what the screen's strip shows.
+ * and the wanted flag together decide what the screen's strip shows. A self-caching network asks
+ * again for a failed banner when it is initialised and when its fill returns, but not after a show.
  */
 #include "game/ads/sandbox_network.hpp"
 
@@ -60,6 +61,11 @@
     fire(events_.initialized);
     if (traits_.cachesByItself) {
       reloadByItself();
+      // A banner requested too early has failed as "not initialised". The handler above may have
+      // requested it again already; then its slot is Loading and is left alone.
+      if (bannerTried_ && banner_.slot == Slot::Empty) {
+        loadBanner(banner_.name, bannerPosition_);
+      }
     }
   });
 }
@@ -295,6 +301,13 @@
   }
   if (traits_.cachesByItself && initialized_) {
     reloadByItself();
+    // A failed banner is loaded again even while hidden: `showBanner` does not retry a failed load,
+    // so it would still be missing when it is next shown. A banner that is loading is left alone,
+    // as it meets the regained fill when it finishes. `bannerTried_` is needed because the banner
+    // has a name before anyone requests it.
+    if (bannerTried_ && banner_.slot == Slot::Empty) {
+      loadBanner(banner_.name, bannerPosition_);
+    }
   }
 }
 
